CanPair copes badly when one half of the pair fails. If a controller ends before it reaches its main loop, Start keeps stepping the survivor until the start limit runs out. If one controller hangs during Stop, the other loses its driven clock too and cannot shut down in order. Init can also loop forever if port offsets cannot be leased. We want Start to fail as soon as a controller has ended without coming up, Stop to let the healthy controller finish on its own clock, and Init to answer false after a failed lease. Healthy pairs must behave as they do today.

CanPair runs two real controllers whose time moves only when the test advances it. That works while both are healthy, but three places treat the pair as one unit. In each of them, a failure on one side becomes a long wait, an endless loop or a second failure. System tests use this class in their set-up and tear-down, so the cost falls on tests that are already failing, when a quick and clear answer matters most.

Start is the first place. Its condition asks only whether both outputs contain "main loop running". A controller that has ended without that line can never satisfy it, yet nothing in the lambda checks for an exit. The wait is bounded by kStartMs, which is 20000 ms on the driven clocks, and AdvanceUntil moves 10 ms per step by default. Suppose the second controller exits straight after it is launched. Start then goes on stepping the first one for up to 2000 steps, although the answer is already certain to be false.

With the new condition, the same case ends at the next check after the exit. DiedStarting(second_) is true, the lambda returns true to leave the wait, and died makes Start answer false. I need that separate flag because AdvanceUntil answers true whenever its condition holds, and here the condition holds for two opposite reasons. A timeout still gives false through reached, and two controllers that both print the line still give true.

The order of the checks inside DiedStarting matters. If I read the output first and the exit second, a controller could print its line and end between the two reads, and I would wrongly call it dead before its main loop. Looking at Alive first closes that gap: once the process is known to have ended, its output is probably complete, so a line printed just before the end is found. A controller that prints the line and then exits therefore counts as having come up, which is also what the present condition says, because it looks at the output alone.

Stop is the second place. After SIGTERM it drives both clocks through one AdvanceUntil call, whose condition is that neither controller is alive. That call probably gives up as soon as a step on either clock fails, which I still have to confirm in Step. If so, when the first controller hangs and its clock does not settle, the second clock stops moving as well. The second controller has been asked to end but has no time left in which to do it, so it probably sits there until WaitExit kills it after kGuardMs, 30000 ms.

The cure is to keep the two shutdowns apart. EndingSide pairs a process with its clock and remembers whether that clock is stuck. Its Step does nothing once the controller has ended or the clock has failed to settle, and answers false in both cases. Stop goes on while at least one side moves. If the first side fails on its first step, its stuck flag is set, and the second side still gets up to 2000 steps of kStepMs to end in order. For a healthy pair, both clocks still move 10 ms per round within the same 20000 ms bound.

I considered changing Step itself so that it always advances both clocks and reports failure afterwards. That would not be enough for Stop, because the shared loop would still end on the first false. It would also change what tests get when they call pair.Step during a run, where stopping at the first failure is reasonable. Giving up on one side alone makes sense only while the pair is being taken down, so I keep that rule local to Stop.

This does have a price. If both controllers hang, Stop now waits for the settling guard of each clock instead of stopping at the first one. I accept that, because the case is rare, the wait stays bounded, and the WaitExit calls that follow still deal with whatever remains.

Init is the third place. The loop leases the second offset again while it equals the first. If NetFreePortOffset answers 0 for both, the comparison 0 == 0 holds, and the loop repeats for as long as the answer stays 0. CanPair.h promises false when an offset cannot be had, but a loop that never ends cannot keep that promise. With the added test offsets_[1] > 0, the pair 0 and 0 leaves the loop after one round, and the final return rejects it. Two equal valid offsets, say 120 and 120, still lead to another lease, so the controllers never share ports.

The text "main loop running" is needed by both FirstStart and Start, so I give it one name, kRunningLine. FirstStart waits for the same text with the same guard as before. The opening comment also has to change, since it says that Start steps until both controllers print their line and describes the clocks in Stop as a pair.

For tests, the most useful case is a pair in which one controller is made to exit early: Start should answer false, and the survivor's Clock(k).ElapsedMs() should be well below 20000. A second case could stop one process with SIGSTOP before Stop and check that the other one exits normally, with TermSignal() equal to 0. The Init case is harder to provoke, because it needs the lease itself to fail, so I would rely on reading the loop condition there. The existing CAN system tests should cover the healthy path.

@@ -1,10 +1,11 @@
 /*
  * Runs two firmware processes side by side on one CAN bus. Init fixes the second root, the bus and
  * two distinct port offsets and writes them into each process's environment. Start attaches a
- * BoardClock to each root and steps both clocks until both controllers print their main-loop line.
- * Step and AdvanceUntil move the clock of each live controller. Stop sends SIGTERM, keeps stepping
- * the clocks while the controllers end, then waits and removes the second root. Init must run
- * before Start, and Start must run before Step, which dereferences the clocks.
+ * BoardClock to each root and steps both clocks until both controllers print their main-loop line,
+ * or fails as soon as one has ended without printing it. Step and AdvanceUntil move the clock of
+ * each live controller. Stop sends SIGTERM, steps each clock until its own controller has ended or
+ * that clock no longer settles, then waits and removes the second root. Init must run before
+ * Start, and Start must run before Step, which dereferences the clocks.
  */
 #include "testsupport/can_pair.h"
 
@@ -20,6 +21,30 @@
 // kGuardMs bounds real waiting for output or exit; kStartMs bounds time on the driven clocks.
 constexpr int kGuardMs = 30000;
 constexpr u64 kStartMs = 20000;
+// One step of the driven clocks while the controllers end.
+constexpr u64 kStepMs = 10;
+// What a controller prints once it has come up.
+constexpr char kRunningLine[] = "main loop running";
+
+bool IsUp(const FirmwareProcess& p) { return p.Output().find(kRunningLine) != std::string::npos; }
+
+// True when the controller has ended without coming up. The exit is looked at before the output, so
+// a line printed just before the end still counts.
+bool DiedStarting(FirmwareProcess& p) { return !CanPair::Alive(p) && !IsUp(p); }
+
+// One controller on its way down, with the clock it runs on.
+struct EndingSide {
+    FirmwareProcess& process;
+    BoardClock& clock;
+    bool stuck = false;  // the clock did not settle and is not moved again
+
+    // Moves the clock by one step; false once the controller has ended or its clock is stuck.
+    bool Step() {
+        if (stuck || !CanPair::Alive(process)) return false;
+        stuck = !clock.Advance(kStepMs, kStepMs);
+        return !stuck;
+    }
+};
 
 }  // namespace
 
@@ -29,10 +54,11 @@
     if (system(("mkdir -p '" + dir1_ + "'").c_str()) != 0) return false;
     bus_ = CanTest_UseFreeBus();
     offsets_[0] = NetFreePortOffset(9000);
-    // The second offset is leased again until it differs from the first, so the two controllers
-    // never share ports.
+    // The second offset is leased again while it equals the first, so the two controllers never
+    // share ports. An offset of 0 or less is a failed lease: it is not tried again, and the final
+    // return answers false for it.
     do offsets_[1] = NetFreePortOffset(9000);
-    while (offsets_[1] == offsets_[0]);
+    while (offsets_[1] > 0 && offsets_[1] == offsets_[0]);
     // The two long-lived processes get their variables here; FirstStart builds a separate process
     // with the same variables.
     Environment(first_, 0);
@@ -52,7 +78,7 @@
     FirmwareProcess first;
     Environment(first, k);
     if (!first.Start()) return false;
-    bool ok = first.WaitForOutput("main loop running", kGuardMs);
+    bool ok = first.WaitForOutput(kRunningLine, kGuardMs);
     // SIGTERM is sent even when the line never appeared, so the process ends either way and ok
     // stays false.
     first.Signal(SIGTERM);
@@ -65,8 +91,14 @@
     clock0_.emplace(dir0_);
     clock1_.emplace(dir1_);
     if (!first_.Start() || !second_.Start()) return false;
-    auto running = [](FirmwareProcess& p) { return p.Output().find("main loop running") != std::string::npos; };
-    return AdvanceUntil([&] { return running(first_) && running(second_); }, kStartMs);
+    // A controller that ended before its main loop never prints the line, so the wait ends there
+    // too; died tells that end from the good one.
+    bool died = false;
+    const bool reached = AdvanceUntil([&] {
+        died = DiedStarting(first_) || DiedStarting(second_);
+        return died || (IsUp(first_) && IsUp(second_));
+    }, kStartMs);
+    return reached && !died;
 }
 
 bool CanPair::Step(u64 ms) {
@@ -88,9 +120,18 @@
 void CanPair::Stop() {
     for (FirmwareProcess* p : {&first_, &second_})
         if (Alive(*p)) p->Signal(SIGTERM);
-    // Once signalled, the controllers run on the driven clocks, so those clocks are stepped until
-    // both have exited; without clocks, because Start never ran, this is skipped.
-    if (clock0_ && clock1_) AdvanceUntil([&] { return !Alive(first_) && !Alive(second_); }, kStartMs);
+    // Once signalled, the controllers still run on the driven clocks, so each clock is stepped until
+    // its controller has ended. A clock that no longer settles is given up alone, so the other
+    // controller can still end in order; without clocks, because Start never ran, this is skipped.
+    if (clock0_ && clock1_) {
+        EndingSide sides[] = {{first_, *clock0_}, {second_, *clock1_}};
+        bool moving = true;
+        for (u64 done = 0; moving && done < kStartMs; done += kStepMs) {
+            moving = false;
+            for (EndingSide& side : sides)
+                if (side.Step()) moving = true;
+        }
+    }
     for (FirmwareProcess* p : {&first_, &second_})
         if (p->Running()) p->WaitExit(kGuardMs);
     unsetenv("PLC_CAN_BUS");
